The launch error test stops once the returned block's error word is 0, so it does not show that the next start stays free of the error box. Have it start the program again with that returned word and check the main screen, for every error it covers.

The test writes `in` to block.in with a nonzero `pb::launchError`, runs the program once and expects colour 15 at pixel (180, 209), which is the panel of the error box. After the run it reads block.out and expects the `pb::launchError` word to be 0. That shows the word is cleared, but not what a start with the cleared word looks like. If the box came up regardless of the word's value, these checks would still hold, because the only start is one where the box is wanted.

The missing step is a second start that takes its error word from the returned block. Writing block.in and passing `--block-in` and `--block-out` would then be needed twice, so I put both into a local lambda, `start`, which takes the part of the script before `quit`. A lambda is enough because it needs only `in` and the fixture's `work` and `run`. I considered feeding the whole returned block back, but it comes from a session that ended through the Quit box, so it probably carries the quit flag and other closing state that has nothing to do with the launch error. Copying just the one word into `in` keeps the second start identical to the first in every other field.

Take a launch error of 2. Under the present lines there is one run: the box shows, the returned word is 0, and the iteration ends. Under the new lines `in` then receives that 0, the program starts again, and the screenshot `next` must have colour 8 at (180, 209), where the first start has 15. If the returned word were still 2, the existing check would fail and the second start would also be given 2, so the screenshot would show the consequence as well.

The second script must not press Enter before its screenshot, since there is no box to close and the key would go to whatever has the focus. It only waits, takes the shot and quits. I also check the pixels of the two pressed buttons, 320x400 and 256 Colours, so that an undrawn main screen cannot pass merely by lacking the box. I leave the focus alone here, because the first start moves it by closing the box and that does not happen in the second. The first run keeps its script and options, and each of its checks stays.

@@ -94,12 +94,13 @@
         putWord(in, pb::depthButton, 13);
         in[pb::ditherOn] = 0;
         putWord(in, pb::launchError, launchError);
-        std::ofstream(work / "block.in", std::ios::binary)
-            .write(reinterpret_cast<const char*>(in), sizeof in);
-        int code = run(
-            std::string("wait 10 ticks\nshot box\nkey Enter\nwait 10 ticks\nshot after\n") + quit,
-            "--block-in " + (work / "block.in").string() + " --block-out " +
-                (work / "block.out").string());
+        const auto start = [&](const std::string& script) {
+            std::ofstream(work / "block.in", std::ios::binary)
+                .write(reinterpret_cast<const char*>(in), sizeof in);
+            return run(script + quit, "--block-in " + (work / "block.in").string() +
+                                          " --block-out " + (work / "block.out").string());
+        };
+        int code = start("wait 10 ticks\nshot box\nkey Enter\nwait 10 ticks\nshot after\n");
         ASSERT_EQ(code, 0) << std::ifstream(work / "kav.log").rdbuf();
         pc::Image box = shot("box");
         EXPECT_EQ(colourAt(box, 180, 209), 15); // the box's panel
@@ -111,6 +112,14 @@
         std::vector<uint8_t> returned = block(work / "block.out");
         ASSERT_EQ(returned.size(), size_t(kParentBlockSize));
         EXPECT_EQ(getWord(returned.data(), pb::launchError), 0);
+        // The next start with the returned word: the same settings and no box.
+        putWord(in, pb::launchError, getWord(returned.data(), pb::launchError));
+        code = start("wait 10 ticks\nshot next\n");
+        ASSERT_EQ(code, 0) << std::ifstream(work / "kav.log").rdbuf();
+        pc::Image next = shot("next");
+        EXPECT_EQ(colourAt(next, 180, 209), 8);
+        EXPECT_EQ(colourAt(next, 388, 279), 0); // 320x400 pressed in
+        EXPECT_EQ(colourAt(next, 373, 345), 0); // 256 Colours pressed in
     }
 }
 
